When a container that already holds faces is refitted to a space of lower dimension, for example as the target of extractFaces, its faces with the most corners silently vanish. They should stay stored and findable by name, since the smaller faces survive the same refit.

fitLists() keeps one face list per corner count, with dimension() + 1 lists in all, and the last one takes faces of any size. When the dimension drops, faces.resize(count) destroys every list at index count or above, including the faces in it. The loop that follows only refits the lists that survive, so nothing picks up the lost faces. This matters for extractFaces(), which puts the target container on the source's characteristics and accepts a target that is not empty. The counts of how many stored faces use each point are probably left too high as well, because the resize does not touch them.

Take a container of dimension 4 with one face of three corners in list 2, one of four in list 3 and one of five in list 4, refitted to dimension 2. Now count is 3, lists 3 and 4 disappear, and only the three-corner face remains. With the change, list 2 holds all three faces, in slots 0, 1 and 2. Going from dimension 3 to 2, a four-corner face moves from list 3 to list 2 instead of being dropped.

The last list is the right destination because it is the one that takes any size, and a face from a cut list has more corners than the fixed-size lists before it allow. The cut lists have to be set aside before the resize, but their faces can be appended only after the loop, once the last list has been converted to any size. I considered clearing the target or lowering the use counts for the lost faces. Both would still throw away faces the user stored, while smaller ones survive the same refit.

Copying live slots is now needed twice, so the existing copying code becomes a small local helper. Holes are still skipped, and equal faces stay side by side because add() makes no repeat check. If the dimension stays the same or grows, no list is cut and the result is as before. A test should extract into a filled container of higher dimension, then check faceCount(), hasFace() and the colour of a large face, and that removing that face by name works.

@@ -99,6 +99,16 @@
 
 void GLContainer::fitLists() {
     const std::size_t count = static_cast<std::size_t>(dimension()) + 1;
+    const auto appendLive = [&](const FaceTable& from, FaceTable& to) {
+        for (std::uint32_t slot = 0; slot < from.slots(); ++slot)
+            if (from.isLive(slot))
+                to.add(from.cornersAt(slot), from.countAt(slot), from.colorAt(slot),
+                       points.faceHash(from.cornersAt(slot), from.countAt(slot)));
+    };
+    // In a smaller dimension the lists past the new last one go; their faces are set aside here
+    // and join the last list once it takes any size.
+    std::vector<FaceTable> cut;
+    for (std::size_t k = count; k < faces.size(); ++k) cut.push_back(std::move(faces[k]));
     faces.resize(count);
     // Every list but the last holds faces of one size; a list of one size that became the last
     // one takes faces of any size from now on.
@@ -113,12 +123,10 @@
         // then the wanted size too. Only live slots are copied, which drops the holes and
         // renumbers the faces.
         FaceTable fitted(list.size() > 0 ? 0 : size);
-        for (std::uint32_t slot = 0; slot < list.slots(); ++slot)
-            if (list.isLive(slot))
-                fitted.add(list.cornersAt(slot), list.countAt(slot), list.colorAt(slot),
-                           points.faceHash(list.cornersAt(slot), list.countAt(slot)));
+        appendLive(list, fitted);
         list = std::move(fitted);
     }
+    for (const FaceTable& list : cut) appendLive(list, faces.back());
 }
 
 // With four lists, 2 corners give list 1, while 4 corners and 7 corners both give list 3. Callers
